A later fragment of an IPv4 packet carrying ICMP is read as if it began with an ICMP header, so its data bytes can pass for an echo reply or a quoted request. Ping matching should treat such fragments as unrelated and still accept unfragmented packets and first fragments.

IcmpOfIpPacket checks the size, the version, the header length and the protocol number, then returns everything after the IP header as the ICMP message. It never looks at the fragment field in bytes 6 and 7 of the IP header. That field matters because only the fragment with offset 0 starts with the ICMP header. A later fragment has the same protocol number, but its payload is data from further on in the message, so its first bytes are not a type, a code, an identifier or a sequence number.

Take a 33-byte packet with first byte 0x45, protocol 1 and fragment field 0x0001, which means an offset of 8 bytes. At present all checks pass and the function returns the 13 bytes from position 20. If they happen to look like an echo reply, the ping can take them for one. With the offset checked, 0x0001 masked with 0x1FFF gives 1, and the function returns std::nullopt. With a field of 0x4000, which is only the don't-fragment flag, the masked value is 0 and the same 13 bytes are returned as today.

The mask is needed because the three flag bits share the field with the 13-bit offset. Comparing the whole field with zero would reject ordinary packets that have don't-fragment set. A first fragment, with field 0x2000, also stays accepted, because its ICMP header is in place. I put the check in IcmpOfIpPacket because the question belongs to the IP header, and MatchIcmpPacket probably uses this helper both for the received packet and for the one quoted in an error message. The read is safe, since at least 20 bytes are already guaranteed at that point.

Tests should pin down a reply and a quoted request with a nonzero offset as unrelated, and the same packets with only a flag set as still matching. The field is read as big-endian, so it still has to be checked that the raw sockets in use deliver it in network order.

@@ -11,6 +11,8 @@
 constexpr std::size_t kIcmpIdentifierAt = 4; // byte offset in the ICMP header
 constexpr std::size_t kIcmpSequenceAt = 6;   // byte offset in the ICMP header
 constexpr std::size_t kMinIpHeaderSize = 20; // bytes
+constexpr std::size_t kIpFragmentAt = 6;     // byte offset in the IP header: flags and offset
+constexpr std::uint16_t kIpFragmentOffsetMask = 0x1FFF; // the low 13 bits, below the 3 flags
 constexpr std::size_t kIpProtocolAt = 9;     // byte offset in the IP header
 constexpr std::size_t kIpSourceAt = 12;      // byte offset in the IP header
 constexpr std::size_t kIpDestinationAt = 16; // byte offset in the IP header
@@ -29,8 +31,9 @@
     return address;
 }
 
-// The payload of an IPv4 packet carrying ICMP, or nothing when the header is not a sound IPv4
-// header of an ICMP packet.
+// The payload of an IPv4 packet carrying ICMP, which starts with the ICMP header, or nothing when
+// the IP header is not a sound IPv4 header of an ICMP packet or belongs to a later fragment: the
+// payload of such a fragment is data from further on in the message, without the ICMP header.
 std::optional<std::span<const std::uint8_t>> IcmpOfIpPacket(std::span<const std::uint8_t> packet)
 {
     if (packet.size() < kMinIpHeaderSize || (packet[0] >> 4) != 4)
@@ -38,6 +41,11 @@
     const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
     if (headerSize < kMinIpHeaderSize || headerSize > packet.size() ||
         packet[kIpProtocolAt] != kIpProtocolIcmp)
+        return std::nullopt;
+    // Only the offset counts: a packet with just flags set (don't fragment, more fragments)
+    // still starts with the ICMP header.
+    const std::uint16_t fragment = ReadBigEndian16(packet, kIpFragmentAt);
+    if ((fragment & kIpFragmentOffsetMask) != 0)
         return std::nullopt;
     return packet.subspan(headerSize);
 }
